The practice-list test proves that a practice with an impossible rink box width is refused, but it packs the practice file itself and never opens one whose width is sound. The refusal message names no cause, so a mistake in the test's own packing could pass for a correct refusal.

Show that the same practice, packed the same way with its saved width, opens and brings its drill back. Also cover a width just below the 32-bit range. Check that a refused width stays out of the drill section, and that the practice's index row is unchanged in both outcomes.

The test takes a saved practice, finds the drill's rink information in the practice text, overwrites the line at `kInfoBoxWidth` with the hostile value and packs the file again. It then opens the practice from the list and expects one particular message, no error reports and an unchanged file. Every case it runs today is a hostile one, so every case is expected to end in a refusal.

That leaves a gap in what the test proves. The message says only that an error occurred while loading the practice from disk, without giving a reason. The file being opened is not the one the program packed on saving, because the test splits the text, joins it and packs it itself. If that repacking went wrong, the reader would probably refuse the file with the same sentence, and all the cases would still pass.

Take the value "-5". The present lines write "-5" into the width line, repack and expect the message, and the same expectation would be met if the repacked file were unreadable for some other reason. With a control case, the identical steps run with the width line left alone, and that practice has to open. When both hold, the width is the only difference between them, so the refusal must come from the width.

The control has to share the setup and the packing with the hostile cases, otherwise it proves nothing about them. I therefore turn the existing body into a private member, `OpenWithBoxWidth`, which takes an optional width. The hostile test passes its fetched value and the new test passes `std::nullopt`. Copying the body into a second test would be simpler to read at first, but the two copies could drift apart, and the comparison depends on them staying the same.

I also considered adding the sound width as one more data row. The test's name says that the rink box is refused, so a row that opens would contradict it, and the row would need a second column for the expected outcome. A separate test, `savedRinkBoxOpensFromThePracticeList`, states its outcome in its name. The shared member sits under `private:`, so Qt Test does not treat it as a test of its own.

The harder question is how to recognise a successful load. The practice that was just saved is still in memory when the list opens, so finding its drill there afterwards would not show that anything was read. I keep the drill's title, replace it in memory with a text the file does not hold, and expect the kept title after opening. If the toolbar click did nothing, the replaced title would normally still be there and the check would fail.

Changing the title that way does not affect what is packed, because the practice text is already on disk by then and the test reads it from there. I assign the field directly and do not mark the practice as changed, since a question about saving would get in the way of opening the list. I wait for the title with `QTRY_COMPARE`, in case part of the load finishes in a later event. After that the first drill section has to be the same one as before.

For the control I do not require the message list to be empty. A normal load may have something else to say, and that still has to be checked, so I only require that the refusal is not among the messages. The sentence is now needed in two places with opposite expectations, so it becomes the constant `kRefusal`, with the text unchanged. The hostile cases still compare it with the first message shown.

The refused side gains a check as well. Reading a practice text goes into a separate structure first and leaves the practice in memory alone until the caller applies it. The rink information of section `s` must therefore never hold the refused width. I check only that it differs from the hostile value, because the program might reasonably keep the old practice or empty it after a refusal, and this test should not decide which.

Both outcomes also compare row 1 of the practice index with a copy taken before the list opens. Opening a practice is not saving it, so the title, file name, date, time and number of drills should stay as they were. The existing checks on error reports, file bytes and pending window scripts follow the branch and so apply to the control too.

The data has 2147483648, the first value above the signed 32-bit range, but nothing on the other side, so I add "-2147483649". If it is parsed as a wider number it is negative like "-5", and if it does not fit it should fail in the same way as 2147483648. I leave out widths close to the largest acceptable one, because the exact limit belongs to the reader and nothing here states it. The comment about a box wider than any sheet also has to change, since it does not describe the control.

@@ -1,7 +1,9 @@
 // A coach opens, from the toolbar and the practice list, a saved practice
 // whose drill section a hostile hand gave a rink box no layout can carry: the
 // practice reader refuses it with its message, no error report comes up and
-// the file stays as it was.
+// the file stays as it was. The same practice, packed again the same way with
+// the width it was saved with, opens: the refusal is for the rink box and not
+// for the way the test packs the file.
 #include "../banks/bank_window_fixture.h"
 #include "banks/full_drill_list.h"
 #include "banks/open_drill_windows.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QtTest>
+#include <optional>
 
 using namespace pf;
 using namespace pf::test;
@@ -29,6 +32,13 @@
     return 0;
 }
 
+// What the coach is told of a practice that is refused.
+const QString kRefusal = QStringLiteral(
+    "An error has occurred while loading the practice from disk. The practice can't be loaded. ");
+
+// A drill title that is only ever in memory, never in the practice file.
+const QString kTitleInMemory = QStringLiteral("Not in the file");
+
 }  // namespace
 
 class CoachHostilePracticeTest : public QObject {
@@ -39,9 +49,21 @@
         QTest::newRow("99999999") << "99999999";
         QTest::newRow("-5") << "-5";
         QTest::newRow("2147483648") << "2147483648";
+        QTest::newRow("-2147483649") << "-2147483649";
     }
     void hostileRinkBoxIsRefusedFromThePracticeList() {
         QFETCH(QString, value);
+        OpenWithBoxWidth(value);
+    }
+    // The control of the refusals: the same steps with the width left alone.
+    void savedRinkBoxOpensFromThePracticeList() { OpenWithBoxWidth(std::nullopt); }
+
+private:
+    // Saves a practice of one drill, packs its file again with the drill's
+    // rink box given that width, and opens it from the practice list. With a
+    // width the practice must be refused; without one the box keeps the width
+    // it was saved with and the practice must open.
+    void OpenWithBoxWidth(const std::optional<QString>& width) {
         BankWindowFixture w{2};
         MainForm& form = *w.f.form;
         ErrorReportCatcher errors;
@@ -67,14 +89,21 @@
         const int s = DrillSection();
         QVERIFY(s > 0);
 
-        // The saved file with the drill's rink box made wider than any sheet.
+        // The practice is still in memory: its drill takes another title there,
+        // so that only a load from the file brings the saved one back.
+        const PractListRow listed = PractListAt(1);
+        const QString title = gFieldStrs[s][kRowTitle][kFieldText];
+        QVERIFY(title != kTitleInMemory);
+        gFieldStrs[s][kRowTitle][kFieldText] = kTitleInMemory;
+
+        // The saved file packed again, the drill's rink box with the width asked for.
         QStringList lines = QString::fromUtf8(ReadBytes(PractTextPath())).split("\r\n");
         QStringList block;
         for (int i = 1; i <= kRinkInfoItems; ++i) block << gRinkInfo[s][i];
         qsizetype at = 0;
         while (at + block.size() <= lines.size() && lines.mid(at, block.size()) != block) ++at;
         QVERIFY(at + block.size() <= lines.size());
-        lines[at + kInfoBoxWidth - 1] = value;
+        if (width) lines[at + kInfoBoxWidth - 1] = *width;
         WriteBytes(PractTextPath(), lines.join("\r\n").toUtf8());
         const QString file = ProgramFolder() + "/" + PractListAt(1)[2];
         int16_t sections = SectionRecordCount(), content = 0;
@@ -88,8 +117,17 @@
         });
         ClickAt(form.Toolbar1->widgetForAction(form.ToolbarButton(2)));
         QCoreApplication::processEvents();
-        QCOMPARE(MessagesShown().value(0),
-                 QString("An error has occurred while loading the practice from disk. The practice can't be loaded. "));
+        if (width) {
+            QCOMPARE(MessagesShown().value(0), kRefusal);
+            // The refused width did not reach the section.
+            QVERIFY(gRinkInfo[s][kInfoBoxWidth] != *width);
+        } else {
+            QTRY_COMPARE(gFieldStrs[s][kRowTitle][kFieldText], title);
+            QCOMPARE(DrillSection(), s);
+            QVERIFY(!MessagesShown().contains(kRefusal));
+        }
+        // Opened or refused, the practice is listed as before.
+        QVERIFY(PractListAt(1) == listed);
         QCOMPARE(errors.Descriptions(), QStringList());
         QCOMPARE(ReadBytes(file), saved);
         QCOMPARE(PendingScriptWindows(), 0);
